The mission lines show each statement exactly as the level record has it. An author who writes "Finish within 2 minutes" must therefore repeat a number the same record already holds, and the text becomes wrong as soon as the level is rebalanced.

Let a statement contain {minutes}, {headshots} or {enemies}, and show the level's completion time in minutes, its required head shots or its single-wave enemy total there. A word may appear more than once. Statements without these words must look as they do today, other text in braces stays as written, and the level record must not change.

UpdateTheMissionStatmentsAndProgress builds an array of pointers to Mission_1_statment, Mission_2_statment and Mission_3_statment, picks the entry for star k, and passes that string straight to writeMissionStatement. Nothing happens to the text between the level record and the label. Whatever the author typed is what the player reads.

The need comes from what else the record holds. KDR_LevelInfo carries MissionCompletionTimeInMinutes and HeadShortsRequired inside levelInfoForShootingGames, and TotalNumberOfEnemiesToSpawn inside SigleWaveSettings. A statement that mentions a time limit or a kill count repeats one of those numbers as prose. Changing the number does not change the prose, and the display code has no way to tell that the two have drifted apart. Since this function already has the whole level record in hand, it is the natural place to join them.

I want the author to write a word in braces where the number belongs. The braces matter because the plain words "minutes" and "enemies" are ordinary vocabulary in a mission text, and replacing those would damage existing statements. With the braces included in the searched word, a statement that merely says "Kill all enemies" contains no match and comes out character for character the same.

The alternative would be to put the substitution inside writeMissionStatement. That method receives only a string, so it would have to look up the current level by itself, and it is also registered as an operation that content can call with any text. Changing what it does to its argument would affect those calls too. Doing the work before the call keeps writeMissionStatement a plain setter, and the level stays the one that UpdateTheMissionStatmentsAndProgress has already fetched.

For the set of supported words I prefer a small table that pairs each word with a function reading an int from KDR_LevelInfo. Three separate replacement blocks would repeat the same search loop, and a later fourth number would mean copying it again. Function pointers are enough here, because captureless lambdas convert to them and the table can then be constexpr. The three values are all ints, so std::to_string formats every one of them without any question of decimals.

A helper next to StarOf can own both steps, choosing the statement for a star and filling in its numbers. It takes the star counted from 1, as StarOf does, so the loop passes the same k to both. The array of three pointers moves into it, which means the range test on k now protects the helper's array instead of one a few lines further down. The test itself stays as it is, but its comment has to name the helper. A line whose MissionTextID is 5 still gives k = 6 and is skipped before any text or tick is touched.

The helper must work on a copy. CurrentLevel returns a shared_ptr to the record, so writing into Mission_1_statment would alter the level for everything else that reads it, and the words would be gone the next time the line is written. Copying costs nothing extra compared with today, because writeMissionStatement takes its string by value and a copy is already made for that call. The helper's returned string simply becomes that argument.

Take a level with MissionCompletionTimeInMinutes at 2 and a first statement of "Finish within {minutes} minutes". For a line with MissionTextID 0, k is 1 and the present code shows "Finish within {minutes} minutes", braces included. With the helper the line reads "Finish within 2 minutes". If the same level has TotalNumberOfEnemiesToSpawn at 10 and HeadShortsRequired at 4, a second statement of "Kill {enemies} enemies, {headshots} by head shot" goes from showing those words literally to "Kill 10 enemies, 4 by head shot".

Repeated words need a loop rather than a single find. For "{minutes}/{minutes}" the first match at position 0 becomes "2", the search resumes at position 1, finds the second word at position 2, and the result is "2/2". Continuing after the inserted number guarantees progress. The inserted text is only digits, possibly with a minus sign, while every word has letters between its braces, so a replacement cannot create a new match for a later table entry.

Some choices about values should be explicit. A misspelt word such as "{minute}" stays on screen, which lets the author notice it; blanking it would hide the mistake. HeadShortsRequired defaults to 0, so "{headshots}" shows 0 in a level that sets no requirement, and that is the honest content of the record. For "{enemies}" I use the total in SigleWaveSettings, because the rule on HeadShortsRequired is stated against that same total. MultiWaveSettings is a separate list, and how it relates to the single wave in play still has to be checked, so I do not add it in.

When CurrentLevel returns null there is no statement and no number, so the text is left alone and the ticks still follow the store, as they do now. Tests should pin down one statement for each word, a repeated word, a statement without any of the words, and an unknown word in braces that survives. One more should call UpdateTheMissionStatmentsAndProgress, change MissionCompletionTimeInMinutes, call it again and expect the new number, which also proves that the record keeps its words.

@@ -3,12 +3,17 @@
  * lines. Both displays read the flags through StarOf, for the mode in ModesNumber. The mission
  * lines are gathered once in Start, and UpdateTheMissionStatmentsAndProgress walks that list, so
  * it has to run after Start to have any effect. Each line's MissionTextID picks both its text and
- * its star.
+ * its star. A statement may contain {minutes}, {headshots} or {enemies}: the line then shows the
+ * level's own number in that place, while the level record keeps the word.
  */
 #include "level_select/mission_display.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/kdr_constants.h"
 #include "core/kdr_data_container_from_menu.h"
+#include "core/level_info.h"
 #include "core/progress_keys.h"
 #include "platform/engine/world.h"
 #include "platform/reflect/type_registry.h"
@@ -18,11 +23,47 @@
 namespace sk {
 
 namespace {
+// A word that a mission statement may contain, and the number of the level shown in its place.
+struct StatementNumber {
+    std::string_view word;
+    int (*read)(const KDR_LevelInfo& level);
+};
+
+// The braces belong to the word, so a statement that just says "enemies" is left alone.
+constexpr StatementNumber kStatementNumbers[] = {
+    {"{minutes}",
+     [](const KDR_LevelInfo& level) { return level.levelInfoForShootingGames.MissionCompletionTimeInMinutes; }},
+    {"{headshots}",
+     [](const KDR_LevelInfo& level) { return level.levelInfoForShootingGames.HeadShortsRequired; }},
+    // The total of the single wave, the same one that limits HeadShortsRequired.
+    {"{enemies}",
+     [](const KDR_LevelInfo& level) { return level.SigleWaveSettings.TotalNumberOfEnemiesToSpawn; }},
+};
+
 // The level counts from 0 here but the star from 1: the second star of level 4 is asked for as (3,
 // 2). Callers convert, since a mixed-up base would read another level's flag.
 bool StarOf(int levelIndex, int star) {
     return World::Current().store().LoadBool(ProgressKeys::StarKey(KDR_Constants::ModesNumber, levelIndex, star),
                                              ProgressKeys::kStarDefault);
+}
+
+// The statement of the mission that earns the given star, 1 to 3, with the level's numbers filled
+// in. Works on a copy, since the level record is shared and has to keep its words. Any other text
+// in braces stays as written, so a misspelt word can be seen on screen.
+std::string StatementOf(const KDR_LevelInfo& level, int star) {
+    const std::string* texts[] = {&level.Mission_1_statment, &level.Mission_2_statment,
+                                  &level.Mission_3_statment};
+    std::string text = *texts[star - 1];
+    for (const StatementNumber& entry : kStatementNumbers) {
+        const std::string number = std::to_string(entry.read(level));
+        size_t at = text.find(entry.word);
+        while (at != std::string::npos) {
+            text.replace(at, entry.word.size(), number);
+            // Goes on behind the number just written; the word may occur again.
+            at = text.find(entry.word, at + number.size());
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,15 +125,11 @@
         if (!line) continue;
         // MissionTextID counts from 0 and stars from 1: ID 0 shows the first statement and star 1.
         const int k = line->MissionTextID + 1;
-        // Guards the array of three texts below; a line with an ID outside 0 to 2 keeps its text
-        // and tick unchanged.
+        // StatementOf has a text for stars 1 to 3 only; a line with an ID outside 0 to 2 keeps its
+        // text and tick unchanged.
         if (k < 1 || k > 3) continue;
         // A scene played without the menu has no level records: the ticks still follow the store.
-        if (level) {
-            const std::string* texts[] = {&level->Mission_1_statment, &level->Mission_2_statment,
-                                          &level->Mission_3_statment};
-            line->writeMissionStatement(*texts[k - 1]);
-        }
+        if (level) line->writeMissionStatement(StatementOf(*level, k));
         // Both cases are written out, so a tick left from a level shown before is cleared when
         // this level lacks the star.
         if (StarOf(index, k)) line->WhenStarIsSecuredForThisID();
